The libavfilter peers time blending on RGBA pictures only. The benchmark's pictures also come in NV21 and NV12, the formats camera frames usually have, and for those there is no libavfilter blend time to set beside ours. Please add the blend peer for both NV formats, at the same opacity as the RGBA case. Luma and chroma must both be blended, so that the work covers the whole picture, and no pixel format conversion may be included in the time. The RGBA blend case and the texture-curves case should keep doing exactly what they do now.

Today `addAvfilterCases` registers "blend" once, with `kRgba`. The benchmark's format table, `kFormats`, holds RGBA, NV21 and NV12, and our own filters accept all three. Anyone who compares our blending of an NV picture with libavfilter therefore has nothing to compare it with. The missing part is not a filter, because the chain `blend=all_mode=normal:all_opacity=0.75` suits any 8-bit samples. What is missing is a correct description of an NV picture's bytes.

Registering the current `blend` for NV21 would not be enough, because `twoPictures` fixes the frame as `AV_PIX_FMT_GBRAP` at `p.size`. That describes four planes of width times height bytes. An RGBA picture has exactly that many bytes, but an NV picture has only one and a half bytes per pixel. The graph would be told about far more data than the picture holds, and it would read past the end of both the picture and the `p.bytes` copy that serves as the second input.

The obvious alternative is to describe the frame as `AV_PIX_FMT_NV21` or `AV_PIX_FMT_NV12`. As far as I know, the blend filter does not take semi-planar input, so libavfilter would probably insert conversions to a planar format and back. The time would then be mostly about swscale, which defeats the purpose of a blend peer. It would also mean teaching the frame setup about a chroma plane with half as many rows, which no other case here needs.

Normal blending at a constant opacity offers a simpler way. Each output byte depends only on the two input bytes at the same position, so it does not matter whether a byte is luma, U or V. The chroma rows follow the luma rows directly and have the same length, because the pictures have packed rows. The whole NV picture can therefore pass as one `AV_PIX_FMT_GRAY8` frame with half as many rows again. This is the same idea as passing RGBA bytes as GBRAP planes, and the output is converted to the format that went in, so no conversion is needed.

I put the choice in a small helper, `bytewiseFrame`, which returns a frame format and size for a picture. `twoPictures` takes that layout as a parameter instead of fixing one. `textureAndCurves` passes GBRAP at `p.size` explicitly and does not use the helper, because its `lutrgb` step has a separate curve for red and for green and makes no sense on a grey plane. Its graph stays as it is now.

Take a 1920x1080 picture. In RGBA it has 8,294,400 bytes, and the helper returns GBRAP at 1920x1080, which is four planes of 2,073,600 bytes and the same layout as now. In NV21 it has 3,110,400 bytes. The present layout would still describe 8,294,400 bytes, whereas the new one describes a grey frame of 1920x1620, which is exactly 3,110,400 bytes. Half as many rows again is a whole number for any even height, and NV pictures are required to have even heights. The benchmark's heights of 720, 1080 and 3000 give 1080, 1620 and 4500 rows.

In `addAvfilterCases` I loop over `kFormats` at the point where the single blend call stands. RGBA comes first in that table, so its case keeps its place and the two NV cases follow it. NV21 and NV12 differ only in the order of U and V, so their times should be about equal. I still register both, because a case's name carries its format and each of our NV results should have a peer of its own name.

A test should pin down that the layout covers exactly `p.bytes` for each format in `kFormats` at each benchmark size, since too large a frame reads foreign memory and too small a frame leaves chroma out of the measurement. It should also confirm that the blend graph for a grey frame contains no automatically inserted scaler. I still have to check that `addPeerCase` treats the NV formats like RGBA, which is probably so because it takes the format as an argument.

@@ -4,7 +4,8 @@
  * and a buffer sink, then parses and configures it on one thread. push wraps the picture's bytes
  * in a frame without copying them, and pull takes one output frame. Each work closure pushes every
  * input and pulls once, so each call runs one frame through the graph. addAvfilterCases hands each
- * chain to addPeerCase.
+ * chain to addPeerCase. Blending treats all bytes alike, so it also runs on NV21 and NV12 pictures,
+ * whose luma and chroma rows pass as one grey plane.
  */
 #include <cstdint>
 
@@ -139,8 +140,23 @@
 constexpr char kGauss[] = "gblur=sigma=4.56";
 constexpr char kPixelize[] = "crop=min(iw\\,2000):min(ih\\,2000):0:0,pixelize=w=16:h=16";
 
-Work twoPictures(const TestPicture& p, const char* filters) {
-  const auto graph = std::make_shared<Graph>(AV_PIX_FMT_GBRAP, p.size, filters, 2);
+// What a picture's bytes are declared to be when they enter a graph.
+struct FrameLayout {
+  AVPixelFormat format;
+  Size size;
+};
+
+// A layout that covers all bytes of a picture, for filters that treat every byte alike. It need not
+// say which channel a byte belongs to, and it needs no conversion.
+FrameLayout bytewiseFrame(const TestPicture& p) {
+  if (p.format.code == LUMORA_FORMAT_RGBA) return {AV_PIX_FMT_GBRAP, p.size};
+  // NV21 and NV12: the rows of chroma pairs are as long as the luma rows and follow them directly,
+  // half as many again.
+  return {AV_PIX_FMT_GRAY8, {p.size.width, p.size.height + p.size.height / 2}};
+}
+
+Work twoPictures(const TestPicture& p, FrameLayout layout, const char* filters) {
+  const auto graph = std::make_shared<Graph>(layout.format, layout.size, filters, 2);
   // The second input is a copy of the original bytes, made once outside the timed work.
   const std::shared_ptr<std::uint8_t[]> other = makeBuffer(p.bytes);
   std::copy_n(p.original(), p.bytes, other.get());
@@ -152,11 +168,13 @@
 }
 
 Work blend(const TestPicture& p) {
-  return twoPictures(p, "blend=all_mode=normal:all_opacity=0.75");
-}
-
+  // Each output byte depends only on the two input bytes at its position, so any format will do.
+  return twoPictures(p, bytewiseFrame(p), "blend=all_mode=normal:all_opacity=0.75");
+}
+
+// RGBA pictures only: the curves differ from channel to channel.
 Work textureAndCurves(const TestPicture& p) {
-  return twoPictures(p,
+  return twoPictures(p, {AV_PIX_FMT_GBRAP, p.size},
                      "blend=all_mode=softlight,"
                      "lutrgb=r=255*pow(val/255\\,0.8):g=255*pow(val/255\\,0.85)");
 }
@@ -182,7 +200,10 @@
   addPeerCase("avfilter", "curves", kRgba, filterPicture<AV_PIX_FMT_RGBA, kCurves>);
   addPeerCase("avfilter", "mix-curves", kRgba, filterPicture<AV_PIX_FMT_RGBA, kMixCurves>);
   addPeerCase("avfilter", "texture-curves", kRgba, textureAndCurves);
-  addPeerCase("avfilter", "blend", kRgba, blend);
+  // NV21 and NV12 take equally long; each has a case so that its name matches the picture's format.
+  for (const Format& format : kFormats) {
+    addPeerCase("avfilter", "blend", format, blend);
+  }
   addPeerCase("avfilter", "resize1", kRgba, resizeOneChannel);
   addPeerCase("avfilter", "gauss", kRgba, filterPicture<AV_PIX_FMT_GBRAP, kGauss>);
   addPeerCase("avfilter", "pixelize", kRgba, filterPicture<AV_PIX_FMT_GBRAP, kPixelize>);
